The standalone keyboard strip names the lowest typed note in a label, but nothing on the piano shows where that octave lies. A player who shifts octaves has to find it by ear or by reading key names. Mark the octave that starts at the typed keys' lowest note alongside the piano, as far as the piano reaches, and only while typing plays notes.

At present `paint` fills the strip with the `Band` colour and does nothing else. The only display of the typed keys' position is the text that `showOctaves` puts into the `octave` label, which is the pitch name of `typedKeys.getLowestNote()`. A name such as C3 still has to be matched to a key by eye, and the name changes with the middle-C setting while the key stays the same. The position is already known here, so this is purely a matter of drawing it.

I draw the mark in the margin between `piano.getBottom()` and the bottom of the strip, using the strip's own `paint`. Tinting the keys would be the obvious alternative, but the piano's drawing functions receive a note and its pressed and hover states, not the typed keys, and a tint would compete with the pressed colour. The margin is free, and a mark there leaves the keys as they look now. For the colour I take `MidiDeep`, which the scheme already supplies.

The left edge comes from `piano.getKeyStartPosition`, so the piano's own layout decides where the octave begins. Typed notes start at a C, hence the octave spans seven white keys and its width is seven times `piano.getKeyWidth()`. The mark covers that one octave, which is the unit the octave buttons move by; it does not claim to outline every letter that plays. Take a piano that starts at note 24, has keys 16 pixels wide and is 800 pixels wide, with an 8-pixel margin below it. For lowest note 48 only the label shows the position today; with the mark, a bar 4 pixels high runs from 224 to 336, measured from the piano's left edge.

The lowest note can go from 0 to 108, so the octave may lie partly or wholly off the piano. Intersecting with the margin handles both cases without special branches. On the same piano, note 108 starts at 784 and would end at 896, so the bar is cut at 800 and sits under the last key. Note 12 gives the span from -112 to 0, which leaves an empty rectangle, and no bar is drawn. When `typedKeys.isActive()` is false the letters play nothing, so `paint` returns after the fill.

The mark also has to be redrawn when its inputs change. `showOctaves` already runs when the label needs renewing, so a `repaint` there covers octave shifts. Switching typing on or off changes no octave, so the `typing.onClick` handler needs its own `repaint`, after `setActive` so that the new state is the one drawn. A test could render the strip at lowest notes 48, 108 and 12 and check the margin's pixels, then click the toggle and check that the margin is plain `Band` again. The label text and the piano's key names should be the same as before in each case.

@@ -171,7 +171,11 @@
     typing.setClickingTogglesState (true);
     typing.setToggleState (true, juce::dontSendNotification);
     // The toggle switches the typed keys on or off; it starts on, set without notification.
-    typing.onClick = [this] { typedKeys.setActive (typing.getToggleState()); };
+    typing.onClick = [this]
+    {
+        typedKeys.setActive (typing.getToggleState());
+        repaint(); // the mark below the piano comes and goes with it
+    };
 
     // Each button shifts the typed keys' lowest note by an octave; octaveChanged then renews the
     // label.
@@ -213,6 +217,23 @@
 void KeyboardStrip::paint (juce::Graphics& g)
 {
     g.fillAll (colourOf ("Band"));
+
+    if (! typedKeys.isActive())
+        return;
+
+    // The octave from the typed keys' lowest note on is marked in the margin below the piano. It
+    // begins with a C, so its width is that of its white keys.
+    constexpr auto whiteKeysPerOctave = 7.0f;
+    const auto margin =
+        piano.getBounds().withTop (piano.getBottom()).withBottom (getHeight()).toFloat();
+    // The mark takes the middle half of the margin's height.
+    const auto track = margin.reduced (0.0f, margin.getHeight() / 4.0f);
+    const auto start = track.getX() + piano.getKeyStartPosition (typedKeys.getLowestNote());
+    const auto mark = track.withX (start).withWidth (whiteKeysPerOctave * piano.getKeyWidth());
+
+    g.setColour (colourOf ("MidiDeep"));
+    // The typed keys reach further than the piano; what lies beyond its ends is cut off.
+    g.fillRect (mark.getIntersection (track));
 }
 
 void KeyboardStrip::resized()
@@ -291,5 +312,7 @@
     const auto middleC = context.settings.get().middleC;
     octave.setText (pitchName (typedKeys.getLowestNote(), middleC), juce::dontSendNotification);
     piano.setOctaveForMiddleC (middleC);
+    // The mark below the piano moves with the lowest note.
+    repaint();
 }
 } // namespace Zn::GUI
